The map base tests hand process_pyobj objects evaluated from Python source, but never the JsonCpp capsule that process_pyobj itself returns. Chained maps depend on that hand-over. Please cover a document that goes through two passes: the second pass must see what the first one wrote, failures from both passes must be kept, and the first capsule must stay as it was.

The fixture's `processed` helper takes a piece of Python source, evaluates it, calls `process_pyobj` on the result and gives back a copy of the document inside the returned capsule. The capsule itself is local to the helper and is released on return. A test that uses the helper therefore cannot take the result of one call and give it to the next. That is a real gap, because `PyObjectWrapper` documents a JsonCpp capsule as one of the inputs it accepts, and a chain of map modules would probably pass exactly that object along.

I want the part around the `process_pyobj` call to be usable with any Python object, and to hand back the capsule instead of the document. I split it out as `processed_capsule`, which takes the object, a label for failure messages and the optional log pointer. It keeps the checks that matter for every kind of input: no pending Python error, and an unchanged reference count on the argument. `processed` keeps its signature and calls the new helper, so its callers need no change. The other option is to write the calls out in the new test, but that would either repeat the reference count check or leave it out for capsules, where a lost or extra reference would be just as harmful.

For the test I choose an input that also fails: `{'payload': 4, 'raise': 'standard'}`. `ProbeMap` makes its copy before it raises, so the first pass should give a document with `copy` equal to 4 and one `ProbeMap was asked to fail` entry under the errors of `ProbeMap`. Before the second pass I give the module datacards with `source` set to `copy` and `target` set to `again`. The second document should then also have `again` equal to 4, which shows that the pass read a member written by the first one. Its error list should hold the same text twice, since `CppErrorHandler` is documented as appending. With the present helper, the same source string gives only the first of these two documents.

The first capsule deserves a check of its own. I read its document after the second pass and still expect one error and no `again` member. If unwrapping lent out the capsule's own document instead of making a new one, the second pass would write into it, and two owners would probably delete the same object. Comparing the whole document catches such sharing through its visible effect.

Two details need care. `Py_REFCNT` on a null pointer would crash, so the test asserts that the evaluated input and the first capsule exist before it passes them on. The helper returns a `PyReference` by value, which works because that class has a move constructor, and the capsule it owns stays alive for as long as the test reads the document through a pointer.

@@ -63,18 +63,25 @@
   // into the interpreter.
   void TearDown() override { EXPECT_EQ(take_python_error(), ""); }
 
+  // The capsule that process_pyobj returns for `input`, which may not be null; `label` names the
+  // input in failure messages.
+  PyReference processed_capsule(PyObject* input, const char* label, std::string* log = nullptr) {
+    // Taken before the call and compared after it, to show that process_pyobj neither keeps nor
+    // drops a reference to its argument, on the failing paths as well.
+    const Py_ssize_t count = Py_REFCNT(input);
+    const CapturedLog captured;
+    PyReference capsule(_probe.process_pyobj(input));
+    EXPECT_FALSE(PyErr_Occurred()) << label;
+    EXPECT_EQ(Py_REFCNT(input), count) << label;
+    if (log) *log = captured.text();
+    return capsule;
+  }
+
   // The document of the capsule that process_pyobj returns for `python`.
   Json::Value processed(const char* python, std::string* log = nullptr) {
     const PyReference input(evaluate("", python));
     EXPECT_TRUE(input) << python;
-    // Taken before the call and compared after it, to show that process_pyobj neither keeps nor
-    // drops a reference to its argument, on the failing paths as well.
-    const Py_ssize_t count = Py_REFCNT(input.get());
-    const CapturedLog captured;
-    const PyReference capsule(_probe.process_pyobj(input.get()));
-    EXPECT_FALSE(PyErr_Occurred()) << python;
-    EXPECT_EQ(Py_REFCNT(input.get()), count) << python;
-    if (log) *log = captured.text();
+    const PyReference capsule(processed_capsule(input.get(), python, log));
     const Json::Value* document = testing::capsule_document(capsule.get());
     EXPECT_NE(document, nullptr) << python;
     // Copies the document while the capsule is still alive; the pointer is not to be used once the
@@ -145,6 +152,29 @@
   }
 }
 
+TEST_F(MapBaseTest, TheCapsuleOfOnePassIsInputForTheNext) {
+  const PyReference input(evaluate("", "{'payload': 4, 'raise': 'standard'}"));
+  ASSERT_TRUE(input);
+  const PyReference first(processed_capsule(input.get(), "first pass"));
+  ASSERT_TRUE(first);
+  // The second pass copies the member that the first one wrote.
+  _probe.birth(R"({"source": "copy", "target": "again"})");
+  const PyReference second(processed_capsule(first.get(), "second pass"));
+
+  const std::string text = "ProbeMap was asked to fail";
+  Json::Value expected =
+      JsonWrapper::StringToJson(R"({"payload": 4, "raise": "standard", "copy": 4})");
+  // Read after the second pass, to show that it worked on a document of its own.
+  const Json::Value* document = testing::capsule_document(first.get());
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(*document, with_errors(expected, {text}));
+
+  expected["again"] = 4;
+  document = testing::capsule_document(second.get());
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(*document, with_errors(expected, {text, text}));
+}
+
 TEST_F(MapBaseTest, JsoncppsOwnExceptionIsRecordedWithoutALogLine) {
   // _process reads a spill that is an array: jsoncpp throws its logic error.
   std::string log;
